The progress dialog for long worker jobs shows only a fixed label and a "done / total" bar. During a long import or export, the user cannot tell from that whether to wait a moment or come back later, and has to guess from how fast the numbers move. Once a job has run long enough to judge its pace, the dialog should also say roughly how much time is left, beneath the existing label. Short jobs should look as they do today, and no estimate should appear while the total is unknown or once all items are done.

RunWithProgress refreshes its dialog from a QTimer. While the dialog exists, each timeout reads progress.total, passes it to setMaximum when it differs, and, when the total is above 0, passes the number of finished items to setValue, capped at the total. The user therefore sees counts and nothing about time. The data for an estimate is already there on every refresh with a known total, because done and total are both read then; only a clock is missing. Member import, voucher creation, loading all records and the export to Excel all go through this function, so one change here serves all of them.

The estimate belongs in this function and not in the workers. WorkerProgress::report receives only the two counts, and the worker has no reason to know about wording or time. Computing on the timer side also keeps the new state on the calling thread, so it needs no atomics or locks. The public struct stays as it is, and callers keep passing the same arguments.

The clock must not simply start when the dialog opens. A total of 0 means that the size of the job is not known yet, and the time spent finding it out says nothing about the pace of the items. I therefore keep a small object that starts its QElapsedTimer on the first refresh and restarts it whenever the total changes or the done count falls. It also remembers how many items were done at that moment, so the pace comes only from items finished since then. A job that moves on to a second pass is thus measured afresh, even when both passes have the same total.

The arithmetic is elapsed time multiplied by the items left, divided by the items finished since the clock started. The product is computed in qint64, so large item counts are safe. If the worker stalls, elapsed time keeps growing while the divisor stands still, so the estimate rises instead of freezing at an optimistic value. I prefer this overall average to the speed over the last few refreshes, because a refresh comes so often that single batches would make the number jump.

The first seconds are a poor basis for a forecast, and a job that ends within them needs none. For that reason no estimate appears until the clock has run for 5000 ms. The text is deliberately coarse: it is rounded up to tens of seconds as long as that gives at most 50, and to whole minutes beyond that. Finer steps would suggest a precision that the average does not have, and would change the label at nearly every refresh.

Take a job whose clock started at 0 items, with 200 of 1000 done after 6000 ms. Today the dialog shows the caller's label and a bar at 200 of 1000. With the estimate, 6000 times 800 divided by 200 gives 24000 ms, which becomes 25 seconds and is rounded up, so a second label line reads "预计剩余约 30 秒". With 400 of 10000 done after the same 6000 ms, the result is 144000 ms, or 145 seconds after rounding up, and the line reads "预计剩余约 3 分钟".

I put the estimate on its own line under the caller's label and leave the bar alone, since the bar is meant to show done and total. When there is no estimate, the label is exactly the caller's text. That covers a total of 0, a finished count that has reached the total, and a count that has not moved since the clock started. The label is set only when its text differs, which avoids needless layout work. The dialog may grow by a line when the estimate first appears.

Cancelling needs care. The branch for wasCanceled probably puts its own message into the label, and a later refresh must not overwrite it. The label is therefore touched only while progress.stopRequested is false. I also update it before setValue, because setValue on a modal dialog can process events, and the dialog may be cancelled or deleted during that call. The watcher still runs after both updates, so it sees the label that belongs to the current refresh.

A test can use workerProgressWatcher to read labelText while a worker reports at a steady pace. It should pin down that the label equals the caller's text before the threshold, that a second line appears after it, and that the line goes away when done reaches total. A further case should request a stop after an estimate has appeared and check that no new estimate replaces the label. Existing tests that finish within the first five seconds see the same label as before.

@@ -2,6 +2,7 @@
 
 #include "RunAndWait.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -9,6 +10,44 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Before this the pace says too little, and a job that is over by then needs no estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Estimates from the pace so far how long the worker still needs.
+class RemainingTime
+{
+public:
+    // The estimate for the user; empty while there is none to give.
+    QString text(int done, int total)
+    {
+        // Another total, or fewer items done than before: a new pass with a pace of its own.
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_total = total;
+            m_startDone = done;
+        }
+        m_done = done;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs || done <= m_startDone || done >= total)
+            return {};
+        const qint64 seconds = elapsed * (total - done) / (done - m_startDone) / 1000 + 1;
+        // Coarse steps, rounded up: the label is not to change at every refresh.
+        if (seconds <= 50)
+            return QStringLiteral("预计剩余约 %1 秒").arg((seconds + 9) / 10 * 10);
+        return QStringLiteral("预计剩余约 %1 分钟").arg((seconds + 59) / 60);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_total = 0;
+    int m_done = 0;
+    int m_startDone = 0; // done when the clock was started
+};
+
+} // namespace
 
 bool WorkerProgress::report(int doneNow, int totalNow)
 {
@@ -46,6 +85,7 @@
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
     dialog->show();
+    RemainingTime remaining;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
         if (!dialog) {
@@ -55,9 +95,17 @@
         const int total = progress.total;
         if (dialog->maximum() != total)
             dialog->setMaximum(total);
+        const int done = std::min<int>(progress.done, total);
+        // Once the worker is to stop, the label no longer tells of the time left.
+        if (!progress.stopRequested) {
+            const QString estimate = remaining.text(done, total);
+            const QString text = estimate.isEmpty() ? label : label + QLatin1Char('\n') + estimate;
+            if (dialog->labelText() != text)
+                dialog->setLabelText(text);
+        }
         // Neither closed nor reset at the total: the dialog stays up until the worker has returned.
         if (total > 0)
-            dialog->setValue(std::min<int>(progress.done, total));
+            dialog->setValue(done);
         if (const auto &watcher = workerProgressWatcher())
             watcher(dialog, progress);
         if (dialog && dialog->wasCanceled() && !progress.stopRequested) {
